The record benchmarks time the player file only when it is packed after a resign. How its other operations grow with the size of a game stays unknown, although every game keeps such a file with two indices.

Please measure the player file at 100, 1000 and 10000 players as well: filling an empty file, one more player joining, lookups by user number and by empire name, whole walks in both index orders, and the resign itself apart from the pack that follows it. The existing benchmarks should keep their names and what they time.

The opening comment says that this program runs the record engine through the user and pending fleet files, with adds, lookups, a walk by index and a pack. The player file is not named there, although the pack of N players after one resigned stands further down. That pack is the one thing timed on the player file, so the comment is incomplete and the coverage is thin.

The gap matters because the player file is not a smaller copy of the pending fleet file. It has two indices, one by user number and one by empire name without regard to letter case, whereas the pending fleets have one index by number. Its closest relative is the user register, but its records and its name field have a different width. I therefore prefer to time it directly instead of assuming that the user figures carry over.

The operations worth timing are the ones a game goes through: a player joins, is looked up by number or by empire, is listed in one of the two orders, and resigns. The comment above the pack says that the `in` job packs after each message holding a resign. The pack is thus only one part of what a resign costs, and finding and deleting the player is the other part.

Everything I need is already declared. The player functions mirror the user functions, and `bench::player_fixture` gives a game directory with players numbered 1 to n, whose empires are `empire_name(i)`. The fixture is built once per size and run, so several benchmarks can share it. No new include is needed.

I considered turning the user benchmarks into templates over a description of the file set, so that users and players share one body. The two interfaces differ just enough to make that awkward: the name setters and the lookups by name are called differently, and a user also gets an address. A template would also rewrite benchmarks whose figures should stay comparable. Plain functions for the player file leave the user code alone and read the same way.

The file is ordered by operation, with adds first, then lookups, walks and packs. I put each player benchmark directly after its user counterpart, so the two sit next to each other both in the source and in the output. The resign goes just before the player pack, since together they make up the whole job.

Two of the add benchmarks need a record filled the way the fixture fills it. A small helper, `fill_player`, clears the record, sets the number to `i + 1` and sets the empire to `empire_name(i)`. Keeping this rule in one place matters for the single add, because the new player must not collide with anyone already in the fixture.

For the single add with n = 100, the first pass writes player 101 with `empire_name(100)`, and the second writes player 102 with `empire_name(101)`. Each pass works on a fresh copy of the fixture, so the file always holds 100 players before the timed write. The number is always above the highest one present. The empire changes from pass to pass, so its place in the name order can change too, and the result does not hang on a single lucky or unlucky name.

The lookups pick a player with `(i++ * 104729L) % n`. With n = 100 the first pick is 0 and the second is 29. By number that means the texts "1" and "30", and by empire it means `empire_name(0)` and `empire_name(29)`. Since 104729 shares no factor with 100, 1000 or 10000, n consecutive picks reach every player once, so a cheap corner of the index cannot dominate.

For the empire I call `player_findempire` and not `player_find`. The latter treats a text that starts with a decimal number as a user number, so an empire name beginning with digits would quietly measure the wrong lookup or fail. `player_findempire` looks only at the empire name, which is exactly what this benchmark claims to time.

The walks go through index 1 and index 2 and count the records. If the count differs from n, the benchmark reports an error instead of a time. That makes each walk a small check as well: on the fixture of 100 players, both orders must give 100 records. The lookups and the adds likewise treat any result code other than 0 as an error.

The resign benchmark times `player_find` and `player_delete` together, because the record has to be found before it can be deleted. Copying the fixture, opening the set and building the key text happen while the timer is paused. The player changes with each pass: with n = 100 the first pass deletes player 1 and the second deletes player 30. As every pass starts from its own copy, no player is ever looked up after having been deleted.

The cost of the run itself needs some thought. Filling 10000 players probably takes a sorting pass per write, as it does for users, so I give that benchmark a single iteration. The single add and the resign copy the fixture for every pass, so I fix them at 200 iterations instead of letting the library choose a count. The lookups and walks do not change the file, so they can run on the fixture directly with the library's own iteration count.

Selecting `BM_Player` with the benchmark filter gives three rows today, one pack for each size. Afterwards it gives 24 rows: the same three packs plus seven further benchmarks at three sizes each. What should be checked is that none of these rows reports an error at any size, and that the user and pending fleet benchmarks still appear under their present names. The opening comment has to name the player file too, so that it matches what the program measures.

@@ -1,6 +1,6 @@
-// records_bench.cpp: the record engine through the user and pending
-// fleet files: adds, lookups, a walk by index and a pack, each at
-// several file sizes so that the growth per operation shows.
+// records_bench.cpp: the record engine through the user, player and
+// pending fleet files: adds, lookups, a walk by index, a resign and a
+// pack, each at several file sizes so that the growth per operation shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +14,13 @@
 
 void must(benchmark::State& state, int rc, const char* what) {
   if (rc != 0) state.SkipWithError((std::string(what) + " failed").c_str());
+}
+
+// Player i (0-based) as the player fixture has it: number i + 1.
+void fill_player(player* p, long i) {
+  player_clear(p);
+  player_setnumber(p, static_cast<int32_t>(i + 1));
+  player_setempire(p, bench::empire_name(i).c_str());
 }
 
 // N users added one by one to an empty file set: the whole cost of
@@ -45,6 +52,32 @@
 BENCHMARK(BM_UserAddAll)->Arg(100)->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// N players joining an empty game one by one: the whole cost of filling
+// the player file, to be held against that of the users above.
+void BM_PlayerAddAll(benchmark::State& state) {
+  const long n = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string dir = bench::fresh_dir("playeradd");
+    must(state, player_create(dir.c_str()), "player_create");
+    must(state, player_open(dir.c_str()), "player_open");
+    player* p = player_new();
+    state.ResumeTiming();
+    for (long i = 0; i < n; ++i) {
+      fill_player(p, i);
+      if (player_write(p) != 0) state.SkipWithError("player_write failed");
+    }
+    state.PauseTiming();
+    player_old(p);
+    player_close();
+    bench::remove_dir(dir);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PlayerAddAll)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // One more user on a file of N: O(N) by design.
 void BM_UserAddOne(benchmark::State& state) {
   const long n = state.range(0);
@@ -70,6 +103,30 @@
 BENCHMARK(BM_UserAddOne)->Arg(100)->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// One more player joining a game of N, under another empire each time.
+void BM_PlayerAddOne(benchmark::State& state) {
+  const long n = state.range(0);
+  const std::string& fix = bench::player_fixture(n);
+  long k = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string dir = bench::fresh_dir("playeradd1");
+    bench::copy_files(fix, dir);
+    must(state, player_open(dir.c_str()), "player_open");
+    player* p = player_new();
+    fill_player(p, n + k++);
+    state.ResumeTiming();
+    must(state, player_write(p), "player_write");
+    state.PauseTiming();
+    player_old(p);
+    player_close();
+    bench::remove_dir(dir);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PlayerAddOne)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 // Lookups on an open file of N: about log2(N) + 1 entry reads each.
 void user_find_bench(benchmark::State& state, bool by_name) {
   const long n = state.range(0);
@@ -92,6 +149,30 @@
 BENCHMARK(BM_UserFindName)->Arg(100)->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same lookups in a game of N players. An empire goes through
+// player_findempire, so that one beginning with digits is no number.
+void player_find_bench(benchmark::State& state, bool by_empire) {
+  const long n = state.range(0);
+  std::string dir = bench::player_fixture(n);
+  must(state, player_open(dir.c_str()), "player_open");
+  player* p = player_new();
+  long i = 0;
+  for (auto _ : state) {
+    long pick = (i++ * 104729L) % n;
+    int rc = by_empire ? player_findempire(p, bench::empire_name(pick).c_str())
+                       : player_find(p, std::to_string(pick + 1).c_str());
+    if (rc != 0) state.SkipWithError("not found");
+  }
+  player_old(p);
+  player_close();
+}
+void BM_PlayerFindNumber(benchmark::State& state) { player_find_bench(state, false); }
+void BM_PlayerFindEmpire(benchmark::State& state) { player_find_bench(state, true); }
+BENCHMARK(BM_PlayerFindNumber)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerFindEmpire)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole walk by index 1: linear in N.
 void user_walk_bench(benchmark::State& state, int index) {
   const long n = state.range(0);
@@ -114,6 +195,28 @@
 BENCHMARK(BM_UserWalk2)->Arg(100)->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// A whole walk over N players, by number (1) or by empire (2).
+void player_walk_bench(benchmark::State& state, int index) {
+  const long n = state.range(0);
+  std::string dir = bench::player_fixture(n);
+  must(state, player_open(dir.c_str()), "player_open");
+  player* p = player_new();
+  for (auto _ : state) {
+    long seen = 0;
+    for (int rc = player_first(p, index); rc == 0; rc = player_next(p, index)) ++seen;
+    if (seen != n) state.SkipWithError("walk lost records");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  player_old(p);
+  player_close();
+}
+void BM_PlayerWalk1(benchmark::State& state) { player_walk_bench(state, 1); }
+void BM_PlayerWalk2(benchmark::State& state) { player_walk_bench(state, 2); }
+BENCHMARK(BM_PlayerWalk1)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerWalk2)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Pack of N users of which every second is deleted.
 void BM_UserPack(benchmark::State& state) {
   const long n = state.range(0);
@@ -131,6 +234,32 @@
 }
 BENCHMARK(BM_UserPack)->Arg(100)->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The resign itself in a game of N: one player found by number and
+// deleted, another one each time, without the pack that follows.
+void BM_PlayerResign(benchmark::State& state) {
+  const long n = state.range(0);
+  const std::string& fix = bench::player_fixture(n);
+  long k = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string dir = bench::fresh_dir("playerresign");
+    bench::copy_files(fix, dir);
+    must(state, player_open(dir.c_str()), "player_open");
+    player* p = player_new();
+    std::string key = std::to_string((k++ * 104729L) % n + 1);
+    state.ResumeTiming();
+    must(state, player_find(p, key.c_str()), "player_find");
+    must(state, player_delete(p), "player_delete");
+    state.PauseTiming();
+    player_old(p);
+    player_close();
+    bench::remove_dir(dir);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PlayerResign)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // Pack of N players after one resigned: what the `in` job does after
 // each message holding a resign. The empire index is rebuilt from data
